The scheme that shares rows out between the painting threads is written out twice: once where `Terrain` samples the land classes, and once where `paint` fills a picture. Both copies hold the start row, the stride, the thread start-up and the joins, and they have to agree with `kPaintThreads` separately. A change to the scheme has to be made in both, and a slip in one leaves rows unfilled or written by two threads. Please describe the row sharing in a single place that both use. The land classes, the pictures and the number of threads must stay exactly as they are.

The `Terrain` constructor and `paint` do the same kind of work: they fill a grid whose rows are independent, spread over `kPaintThreads` threads. Each defines a lambda `rows(first, step)` that visits every `step`-th row, starts threads for k = 1 and up, runs `rows(0, kPaintThreads)` on the calling thread and then joins. Only the row count and the body for one row differ. The comment in `paint` even says that the rows are split "as in Terrain", which admits that the two blocks are copies.

The weak point is that the stride and the number of workers are tied together only by convention. `kPaintThreads` appears three times in each block: as the loop bound, as the step given to the started threads, and as the step of the calling thread. If one of them drifted, some rows would be skipped, or two threads would write the same row. Nothing at the call sites would catch that, because a skipped row simply keeps its initial value.

I move the scheme into a small function template, `forEachRow(count, work)`, placed directly below `kPaintThreads`. It calls `work(row)` once for each row from 0 to `count - 1`. Its inner lambda takes only the first row and reads the stride from the constant, so no caller passes a step any more. The callers keep just the part that belongs to them: the land-class loop over `i` in the constructor, and the loop over `px` in `paint`.

I considered keeping the `(first, step)` lambdas and sharing only the starting and joining of the threads. That would save fewer lines, and each caller would still have to write the striding loop correctly, which is the error-prone half. A `std::function` parameter would also work, but a template fits better here: the callable is always a local lambda, and the compiler can inline the row body. I also keep the interleaved rows rather than switching to contiguous blocks, since how evenly the rows are shared is not what this change is about.

A small example shows that the distribution is the same. With `size` 6 in `paint`, the present code gives rows 0 and 4 to the calling thread, 1 and 5 to thread 1, row 2 to thread 2 and row 3 to thread 3. `forEachRow(6, ...)` starts at the same four first rows and steps by 4, so it gives the same sets. With `size` 2, threads 2 and 3 start beyond the last row and do nothing, both before and after. The coordinates do not move either: row 5 of that 6-row picture still samples y at `y0 + 5.5 * height / 6`.

Lifetimes need a check, because the started threads hold a copy of a lambda that refers to `count` and `work`. Both outlive the threads, since `forEachRow` joins them all before it returns, and a temporary lambda passed as `work` lives until the end of the full call expression. The order in `paint` matters as well: `terrain()` is still called before `forEachRow`, so the terrain is complete before the painting threads share it. The constructor's own row body uses only `classes` and `demoLandClass`, so it does not call back into `terrain()` while that object is being built.

I leave the elevation grid on the constructing thread. It could use the same helper, but that would be a change in behaviour rather than a removal of duplication, and whether `demoElevation` may safely run on several threads would have to be checked first. The comment saying that this grid is filled on one thread therefore stays true. The comment on `kPaintThreads` mentions only the pictures today, so I extend it to the land-class map.

Nothing changes for users of the program: `writeDemoGroundTextures` keeps its signature, and the sampled values stay the same. The helper is local to this file, so a test can only pin it through the output. The useful check is that the generated pictures are byte-identical before and after, ideally including the bottom rows of a picture, where a wrong bound or stride would show as black lines.

@@ -41,8 +41,22 @@
 // south).
 constexpr double kDx = kZellbreite;
 constexpr double kDy = kZellhoehe;
-// The pictures are painted by this many threads side by side.
+// The land-class map is sampled and the pictures are painted by this many threads side by side.
 constexpr int kPaintThreads = 4;
+
+// Calls work(row) once for each row 0..count - 1. Thread k takes rows k, k + kPaintThreads, ...;
+// the calling thread is number 0. All are joined before the return, so `work` may refer to the
+// caller's locals; it needs no locking as long as it writes only its own row.
+template <typename Work>
+void forEachRow(int count, const Work& work) {
+  auto everyNth = [&](int first) {
+    for (int row = first; row < count; row += kPaintThreads) work(row);
+  };
+  std::vector<std::thread> threads;
+  for (int k = 1; k < kPaintThreads; ++k) threads.emplace_back(everyNth, k);
+  everyNth(0);
+  for (std::thread& t : threads) t.join();
+}
 
 // Blends the lattice values at the four corners around (x, y) with smoothstep weights t*t*(3-2t).
 // Example: x = 2.25 gives i = 2 and u = 0.15625, so with v = 0 the result is 84% of corner 2 and
@@ -83,20 +97,12 @@
         elevation[j * kSamples + i] = static_cast<float>(demoElevation((i - kMargin) * kDx / kSamplesPerCell, y));
       }
     }
-    // Each call fills every `step`-th row from `first`, so the threads write disjoint rows and
-    // need no locking. The elevation grid above is filled on this thread alone.
-    auto rows = [this](int first, int step) {
-      for (int j = first; j < kClassSamples; j += step)
-        for (int i = 0; i < kClassSamples; ++i)
-          classes[static_cast<size_t>(j) * kClassSamples + i] =
-              demoLandClass((i + 0.5) * kDx / kClassesPerCell, (j + 0.5) * kDy / kClassesPerCell);
-    };
-    std::vector<std::thread> threads;
-    // Threads 1..3 take rows k, k + 4, ...; the calling thread takes rows 0, 4, 8, ... All are
-    // joined before the constructor returns.
-    for (int k = 1; k < kPaintThreads; ++k) threads.emplace_back(rows, k, kPaintThreads);
-    rows(0, kPaintThreads);
-    for (std::thread& t : threads) t.join();
+    // Each call fills row j only. The elevation grid above is filled on this thread alone.
+    forEachRow(kClassSamples, [this](int j) {
+      for (int i = 0; i < kClassSamples; ++i)
+        classes[static_cast<size_t>(j) * kClassSamples + i] =
+            demoLandClass((i + 0.5) * kDx / kClassesPerCell, (j + 0.5) * kDy / kClassesPerCell);
+    });
   }
   // Bilinear elevation at (x, y) and its gradient (per m).
   double height(double x, double y, double& dx, double& dy) const {
@@ -268,19 +274,13 @@
 Buffer paint(double x0, double y0, double width, double height, int size) {
   // Each pixel samples the centre of its square of ground, (px + 0.5) * width / size.
   Buffer b(size, size);
-  auto rows = [&](int first, int step) {
-    for (int py = first; py < size; py += step) {
-      const double y = y0 + (py + 0.5) * height / size;
-      Pixel* row = b.row(py);
-      for (int px = 0; px < size; ++px) row[px] = groundColour(x0 + (px + 0.5) * width / size, y);
-    }
-  };
   terrain();  // made once, before the threads share it
-  std::vector<std::thread> threads;
-  // Rows are split between the threads as in Terrain; every thread writes only its own rows of b.
-  for (int k = 1; k < kPaintThreads; ++k) threads.emplace_back(rows, k, kPaintThreads);
-  rows(0, kPaintThreads);
-  for (std::thread& t : threads) t.join();
+  // Each call writes row py of b only.
+  forEachRow(size, [&](int py) {
+    const double y = y0 + (py + 0.5) * height / size;
+    Pixel* row = b.row(py);
+    for (int px = 0; px < size; ++px) row[px] = groundColour(x0 + (px + 0.5) * width / size, y);
+  });
   return b;
 }
 
